"Use Database" keeps an identity index whose header fits the ligand table even when its entries are damaged. If the entries are out of order, load refuses the file, yet ligandIdentityCurrent still calls it current, so it is not rebuilt and identity search stays unavailable until someone reindexes. Wrong record numbers are not noticed at all, and find can hand them out. Both ligandIdentityCurrent and load should accept an index only when its entries are in order and name each ligand record exactly once. The check may read the whole file. The file format must stay as it is.

Two functions judge the same file, and they judge it differently. load reads it whole and refuses it when std::is_sorted fails on the entries. ligandIdentityCurrent calls detail::readLigandFile with false as the last argument, which reads only the header and compares it and the file size with the ligand table. A file with a good header and a bad body is therefore current for one function and unusable for the other.

That disagreement matters because of who asks. "Use Database" calls buildLigandIdentity only when a reindex is requested or ligandIdentityCurrent returns false, with structures available and the media writable. With a damaged order it gets true and skips the build. Every later load of that file then fails, and without a loaded index no identity search can be made. The program has all it needs to repair the file, but it never learns that it should.

The second weakness is in load itself. The order is the only property of the entries it checks. The record number in the last four bytes of an entry is taken as it comes, cast to std::int32_t and stored. find relies on record numbers starting at 1, and it pushes whatever it meets into the result, so a bad number either reaches the caller or makes an entry disappear.

Take a ligand table of three records whose index holds (5,3), (7,1), (7,2). Suppose the key of the first entry is damaged and becomes 8, so the file reads (8,3), (7,1), (7,2). Today load returns false because 8 comes before 7, while ligandIdentityCurrent returns true because the header and the size still fit. With the new code both return false, and the next "Use Database" that is allowed to write builds the index again.

Now suppose that the last record number becomes 9 instead, giving (5,3), (7,1), (7,9). This is still sorted, so load accepts it and find(7) returns records 1 and 9, although the table ends at 3. If the first entry becomes (5,-1), the file is sorted as well, but find(5) starts at (5,0), which lies after (5,-1), and returns no records. Under the new check 9 is greater than the number of entries and -1 is less than 1, so both files are refused.

The right condition follows from what the build writes: one entry for each ligand record, sorted by key and then by record number. For n entries, the record numbers must therefore be exactly 1 to n, each occurring once. entriesSound tests the order first, then goes through the entries with a std::vector<bool> of the numbers already seen. It refuses a number outside the range or one that comes a second time. With n entries, no repeats and every number in range, none can be missing, so no separate test for gaps is needed.

I use the number of entries as n and do not ask the table again. detail::readLigandFile already requires the file's size and header to fit the open ligand table, and the format holds one entry per ligand record, so the two counts agree. A table without records gives zero entries, and the check accepts that as sorted and complete. Whether an empty table gets an index at all remains the decision of detail::readLigandFile.

The important part is that there is one verdict and not two. I put reading, decoding and checking into readEntries, which load calls with entries_ and ligandIdentityCurrent calls with a local vector. Copying the order test into ligandIdentityCurrent would repair today's case, but the two could drift apart again as soon as one gained another condition. Constructing a LigandIdentity inside ligandIdentityCurrent and calling its load would also work, but that would stamp a watch that nobody uses, just to answer a yes-or-no question.

Another way would be to let "Use Database" try a load and rebuild when it fails. That moves knowledge of the index into the session code and leaves ligandIdentityCurrent giving a misleading answer to any other caller. A checksum in the header would catch more damage, but it changes the stored format and makes existing files unusable. Recomputing every key from the stored structures would be almost as much work as building the index, so a key that is altered without breaking the order still passes.

The cost is that ligandIdentityCurrent now reads the entries as well as the header. They take 12 bytes per ligand record, and the check is one pass for the order and one for the numbers, with one bit per entry for the numbers seen. The question comes up while a database is being opened for use, and a requested reindex skips it because that condition is tested first. I consider this a fair price for an answer that can be trusted.

load has to keep its behaviour on failure. It still calls clear first, and when readEntries returns false it calls clear again, since entries_ may by then hold decoded entries that did not pass. The watch is stamped only after that, so a refused file leaves the object empty and not loaded. The comment in find also needs attention: its example contains record 9 among four entries, which load would no longer accept, so I change that entry to record 4 and say where the guarantee comes from.

The build should use the same entry layout as the check, so I route it through getEntry and putEntry. The key stays in eight bytes and the record number in the next four, which leaves the file's bytes unchanged. The sort in the build now compares record numbers as std::int32_t where it used std::uint32_t. The order is the same, because the numbers it is given start at 1. An index built before this change therefore passes the new check as long as it is undamaged.

A test should build an index and damage its body while keeping the size and header. Swapping two entries with different keys must make both load and ligandIdentityCurrent return false, and so must a record number of 0, one above the record count, and one that occurs twice. Calling buildLigandIdentity afterwards must make both return true again. The untouched index of the demo database must still count as current, which an existing test already expects.

@@ -2,8 +2,9 @@
  * Maps a structure's identity key to the ligand records carrying it, using a file of (key, record
  * number) entries sorted by key. buildLigandIdentity computes each record's key with
  * ligandIdentityKey and sorts the entries before they are written. load reads them all into
- * memory, rejects an unsorted file, and find binary-searches the result. refresh reloads only when
- * the watched file or table has changed.
+ * memory and find binary-searches the result. refresh reloads only when the watched file or table
+ * has changed. load and ligandIdentityCurrent accept the same files: those whose entries are in
+ * order and name each ligand record once. So a damaged index is rebuilt, not kept and refused.
  */
 #include "talvex/db/LigandIdentity.h"
 
@@ -25,22 +26,53 @@
     kLigandIdentityFile, "LigIdentNew.nsx",   {'O', 'R', 'V', 'L', 'I', 'D', 'N', 'T'}, 1, kEntryBytes,
     kLigandIdentityWhat, "the identity index"};
 
+using Entry = std::pair<std::uint64_t, std::int32_t>;  // the key, then the record number
+
+// One entry from and to its kEntryBytes bytes in the file.
+Entry getEntry(const unsigned char* p) {
+  return {detail::get(p, 8), static_cast<std::int32_t>(detail::get(p + 8, 4))};
+}
+
+void putEntry(unsigned char* p, const Entry& entry) {
+  detail::put(p, entry.first, 8);
+  detail::put(p + 8, static_cast<std::uint32_t>(entry.second), 4);
+}
+
+// Whether the entries are such as the build writes: in order of key, then record, and with each
+// record number from 1 to the number of entries in exactly one of them.
+bool entriesSound(const std::vector<Entry>& entries) {
+  // A damaged order would hide entries from the look-up.
+  if (!std::is_sorted(entries.begin(), entries.end())) return false;
+  std::vector<bool> seen(entries.size() + 1, false);
+  for (const Entry& entry : entries) {
+    if (entry.second < 1) return false;
+    const auto record = static_cast<std::size_t>(entry.second);
+    // No number too high and none twice: then none is missing either.
+    if (record > entries.size() || seen[record]) return false;
+    seen[record] = true;
+  }
+  return true;
+}
+
+// Reads the entries of the database's identity index, in file order. False when the file does not
+// fit the ligand table or its entries are damaged; what entries holds is then of no use.
+bool readEntries(const Database& database, std::vector<Entry>& entries) {
+  entries.clear();
+  std::vector<unsigned char> bytes;
+  if (!detail::readLigandFile(database, kIdentityFile, bytes, true)) return false;
+  const std::size_t count = (bytes.size() - detail::kLigandFileHeaderBytes) / kEntryBytes;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(getEntry(bytes.data() + detail::kLigandFileHeaderBytes + i * kEntryBytes));
+  return entriesSound(entries);
+}
+
 }  // namespace
 
 bool LigandIdentity::load(const Database& database) {
   clear();
-  std::vector<unsigned char> bytes;
-  // clear runs first, so a file that fails to read leaves no entries and a forgotten watch.
-  if (!detail::readLigandFile(database, kIdentityFile, bytes, true)) return false;
-  const std::size_t count = (bytes.size() - detail::kLigandFileHeaderBytes) / kEntryBytes;
-  entries_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = bytes.data() + detail::kLigandFileHeaderBytes + i * kEntryBytes;
-    // Entries keep file order, which the build's sort makes key order, then record order.
-    entries_.emplace_back(detail::get(p, 8), static_cast<std::int32_t>(detail::get(p + 8, 4)));
-  }
-  // A damaged order would hide entries from the look-up: such a file is not used.
-  if (!std::is_sorted(entries_.begin(), entries_.end())) {
+  // A file that cannot be read or is damaged leaves no entries and a forgotten watch.
+  if (!readEntries(database, entries_)) {
     clear();
     return false;
   }
@@ -65,8 +97,9 @@
   // Key 0 is what ligandIdentityKey gives records without usable structure data, so such records
   // are never returned even though they have entries.
   if (key == 0) return records;
-  // Record numbers start at 1, so (key, 0) sorts before every entry with that key and lower_bound
-  // lands on the first of them. Entries (5,3),(7,2),(7,9),(8,1) and key 7 give records 2 and 9.
+  // load accepts only record numbers from 1, so (key, 0) sorts before every entry with that key and
+  // lower_bound lands on the first of them. Entries (5,3),(7,2),(7,4),(8,1) and key 7 give records
+  // 2 and 4.
   auto at = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(key, std::int32_t{0}));
   for (; at != entries_.end() && at->first == key; ++at) records.push_back(at->second);
   return records;
@@ -85,8 +118,9 @@
 }
 
 bool ligandIdentityCurrent(const Database& database) {
-  std::vector<unsigned char> bytes;
-  return detail::readLigandFile(database, kIdentityFile, bytes, false);
+  // The entries are read too: an index that load would refuse must count as one to be rebuilt.
+  std::vector<Entry> entries;
+  return readEntries(database, entries);
 }
 
 bool buildLigandIdentity(Database& database, IndexProgress& progress, platform::Dialogs& dialogs, std::string& error) {
@@ -96,25 +130,20 @@
         unsigned char entry[kEntryBytes];
         // The table is already on record r, so the key comes from the current record; past the end
         // it is 0.
-        detail::put(entry, ligandIdentityKey(database.ligands), 8);
-        detail::put(entry + 8, static_cast<std::uint64_t>(record), 4);
+        putEntry(entry, {ligandIdentityKey(database.ligands), record});
         out.append(reinterpret_cast<const char*>(entry), kEntryBytes);
       },
       [](std::string& body) {
         // In order of key, then record: the records are fixed-size entries.
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> entries(body.size() / kEntryBytes);
+        std::vector<Entry> entries(body.size() / kEntryBytes);
         const auto* p = reinterpret_cast<const unsigned char*>(body.data());
         for (std::size_t i = 0; i < entries.size(); ++i)
-          entries[i] = {detail::get(p + i * kEntryBytes, 8),
-                        static_cast<std::uint32_t>(detail::get(p + i * kEntryBytes + 8, 4))};
+          entries[i] = getEntry(p + i * kEntryBytes);
         // Pairs sort by key, then by record number, the order load insists on; they are written
         // back in place, so the body keeps its size.
         std::sort(entries.begin(), entries.end());
         auto* q = reinterpret_cast<unsigned char*>(body.data());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          detail::put(q + i * kEntryBytes, entries[i].first, 8);
-          detail::put(q + i * kEntryBytes + 8, entries[i].second, 4);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i) putEntry(q + i * kEntryBytes, entries[i]);
       },
       error);
 }
